The splash window tests repeat their set-up. Four tests each create a settings sandbox with the same empty `[setting]` section, spell out the path of the shipped picture by hand, and convert the application folder to a `QString` to construct the window. The redistributor's picture path is also typed twice in its test. The repetition hides what differs between the cases, namely the picture, and a change to a location or to the construction has to be made in several places. State this set-up once, and keep the cases, their checks and their expected values as they are.

Each of the four `frmCLSplashForm` tests opens the same way. It builds a `TSettingsSandbox` from `"[setting]\n"`, writes something to `sandbox.AppFolder() + "res/images/splash.png"`, and constructs `TfrmCLSplashForm` from `QString::fromStdString(sandbox.AppFolder())`. The part that matters to a reader is what gets written: a translucent blue 120x80 picture, a red one beside a green 60x40 one, text that is no PNG, or a white 50x50 one. That part is buried between a path concatenation and a string conversion that are the same every time.

The cause is simply that the sandbox knows about the application folder but not about splash pictures, so each test derives the rest itself. The shipped picture's relative path stands in four tests. The name `oem.splash.png` stands twice in the code of one test, once to write the file and once in the check on `PictureFile()`. If those two spellings drifted apart, the check would fail for a reason that has nothing to do with the splash window.

I want a small class, `TSplashSandbox`, in the anonymous namespace. It derives from `TSettingsSandbox`, passes the empty section to the base constructor, and offers `ShippedPicture()`, `OemPicture()` and `NewSplash()`. Deriving fits better than free functions taking a sandbox, because the section text then disappears from the tests as well, and the calls read as facts about the sandbox. A gtest fixture would be the other obvious route, but it means turning each `TEST` into `TEST_F` and finding a fixture name other than `frmCLSplashForm`, which is already a function. That would rename the tests for no gain.

I do not want to put the members into `TSettingsSandbox` itself. That class is the shared set-up of the application-shell tests, and the picture locations concern only the splash window. I also leave the writing of the picture in the tests instead of letting the helper do it, because the size, the colour and, in one case, the invalid content are exactly what tells the cases apart.

Ownership needs some care. `NewSplash()` returns a plain pointer, just as the `new` expression does today. Three tests put it into a `QPointer` because the window deletes itself when closed, and the redistributor test deletes it explicitly. Returning a `std::unique_ptr` would be wrong here, since the window and the smart pointer could both delete it. A two-line comment on the function says how the window ends. The conversion from the raw pointer to `QPointer` is the same implicit one that the present lines rely on.

Lifetime stays as it is too. The sandbox remains a local variable declared first in each test, so the folder override and the temporary folder are in place before the window is constructed. The base class has no virtual destructor, but that does no harm: the derived object lives on the stack and is never deleted through a base pointer, and it adds no data members of its own.

Take an application folder of `/tmp/t1/app/` as an example. Today the first test writes its picture to `/tmp/t1/app/res/images/splash.png` by concatenation; with the helper, `ShippedPicture()` returns that same text. In the redistributor test the check on `PictureFile()` compares with `/tmp/t1/app/oem.splash.png` under the present lines, and `OemPicture()` gives the same value for both the write and the check. The window is still constructed from `/tmp/t1/app/`, including the trailing slash that its constructor asks for.

No new test is needed, because the existing cases already pin the behaviour down. The redistributor test would notice a wrong value in the redistributor's path: a misplaced `oem.splash.png` would leave the red 120x80 picture as the one loaded, and the size check expects 60x40. The case without a valid picture still expects a null `Picture()` and a window that is not visible. One weakness remains in that case, as it does today: a wrong shipped path would also give a null picture there. The first test covers this, because it uses the same path and requires a picture to load.

@@ -24,6 +24,19 @@
   image.fill(colour);
   return image.save(QString::fromStdString(file), "PNG");
 }
+
+// The sandbox of the splash tests: no settings, and the two places a splash picture is read from.
+class TSplashSandbox : public TSettingsSandbox {
+public:
+  TSplashSandbox() : TSettingsSandbox("[setting]\n") {}
+  std::string ShippedPicture() const { return AppFolder() + "res/images/splash.png"; }
+  std::string OemPicture() const { return AppFolder() + "oem.splash.png"; }
+  // A new splash on this application folder. It deletes itself when closed; otherwise the caller
+  // deletes it.
+  TfrmCLSplashForm *NewSplash() const {
+    return new TfrmCLSplashForm(QString::fromStdString(AppFolder()));
+  }
+};
 
 } // namespace
 
@@ -59,11 +72,9 @@
 }
 
 TEST(frmCLSplashForm, ShowsTheShippedPictureCentred) {
-  TSettingsSandbox sandbox("[setting]\n");
-  ASSERT_TRUE(
-      WritePng(sandbox.AppFolder() + "res/images/splash.png", 120, 80, QColor(0, 0, 255, 128)));
-  QPointer<TfrmCLSplashForm> splash =
-      new TfrmCLSplashForm(QString::fromStdString(sandbox.AppFolder()));
+  TSplashSandbox sandbox;
+  ASSERT_TRUE(WritePng(sandbox.ShippedPicture(), 120, 80, QColor(0, 0, 255, 128)));
+  QPointer<TfrmCLSplashForm> splash = sandbox.NewSplash();
   EXPECT_EQ(frmCLSplashForm(), splash.data());
   ASSERT_FALSE(splash->Picture().isNull());
   EXPECT_TRUE(splash->Picture().hasAlphaChannel());
@@ -100,11 +111,11 @@
 // oem.splash.png in the application folder is chosen over res/images/splash.png, and the window
 // size follows the chosen picture (60x40, not 120x80).
 TEST(frmCLSplashForm, RedistributorPictureWins) {
-  TSettingsSandbox sandbox("[setting]\n");
-  ASSERT_TRUE(WritePng(sandbox.AppFolder() + "res/images/splash.png", 120, 80, Qt::red));
-  ASSERT_TRUE(WritePng(sandbox.AppFolder() + "oem.splash.png", 60, 40, Qt::green));
-  auto *splash = new TfrmCLSplashForm(QString::fromStdString(sandbox.AppFolder()));
-  EXPECT_EQ(splash->PictureFile(), QString::fromStdString(sandbox.AppFolder() + "oem.splash.png"));
+  TSplashSandbox sandbox;
+  ASSERT_TRUE(WritePng(sandbox.ShippedPicture(), 120, 80, Qt::red));
+  ASSERT_TRUE(WritePng(sandbox.OemPicture(), 60, 40, Qt::green));
+  auto *splash = sandbox.NewSplash();
+  EXPECT_EQ(splash->PictureFile(), QString::fromStdString(sandbox.OemPicture()));
   EXPECT_EQ(splash->size(), QSize(60, 40));
   delete splash;
   // Deleting the splash also clears the global frmCLSplashForm().
@@ -114,11 +125,10 @@
 // ShowAndPaint does not show a splash without a picture, and the splash then deletes itself
 // without any other call.
 TEST(frmCLSplashForm, ClosesItselfWithoutAPicture) {
-  TSettingsSandbox sandbox("[setting]\n");
+  TSplashSandbox sandbox;
   // A file that is no PNG counts as no picture.
-  ASSERT_TRUE(WriteFile(sandbox.AppFolder() + "res/images/splash.png", "not a png"));
-  QPointer<TfrmCLSplashForm> splash =
-      new TfrmCLSplashForm(QString::fromStdString(sandbox.AppFolder()));
+  ASSERT_TRUE(WriteFile(sandbox.ShippedPicture(), "not a png"));
+  QPointer<TfrmCLSplashForm> splash = sandbox.NewSplash();
   EXPECT_TRUE(splash->Picture().isNull());
   splash->ShowAndPaint();
   EXPECT_FALSE(splash->isVisible());
@@ -127,10 +137,9 @@
 
 // Activating any other window is enough to close and delete a shown splash.
 TEST(frmCLSplashForm, ClosesWhenAnotherWindowBecomesActive) {
-  TSettingsSandbox sandbox("[setting]\n");
-  ASSERT_TRUE(WritePng(sandbox.AppFolder() + "res/images/splash.png", 50, 50, Qt::white));
-  QPointer<TfrmCLSplashForm> splash =
-      new TfrmCLSplashForm(QString::fromStdString(sandbox.AppFolder()));
+  TSplashSandbox sandbox;
+  ASSERT_TRUE(WritePng(sandbox.ShippedPicture(), 50, 50, Qt::white));
+  QPointer<TfrmCLSplashForm> splash = sandbox.NewSplash();
   splash->ShowAndPaint();
   QWidget main;
   main.show();
